The test data for LineBreaksToAdd states each expected result in two columns, a yes/no flag and a list of breaks. Rows that expect no answer still have to carry an empty list, which the test ignores, so a contradictory row would pass unnoticed. Each row should state one expected result, in the same form the function returns, with every present case and comparison kept.

LineBreaksToAdd returns a std::optional<QVector<int>>, but the table that tests it splits that result into a bool column named possible and a QVector<int> column named breaks. The test function then puts the two together again: it compares found.has_value() with possible and looks at breaks only when possible is true. The split gives the table a state that the function cannot return, namely no answer together with a list of breaks.

Two rows show the effect. "other text", from "a\nb" to "a\nc", is written as false with QVector<int>{}. If its list were {2} instead, the test would still pass, because breaks is not read when possible is false. A reader also has to work out that this empty list means nothing, while the same empty list in "the same" is a real expectation: there the answer exists and has no breaks. With a single optional column, "other text" expects std::nullopt and "the same" expects an optional that holds an empty list. The contradictory row can no longer be written.

I give the optional type the short name Breaks, since it appears in all nine rows, in the column and in the fetch. A type used as a test column has to be known to Qt's meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I declare it at global scope ahead of the test class. The rows name the value type explicitly, as in Breaks(QVector<int>{2}), for two reasons. The stream operator for test data deduces the type from its argument, so a bare QVector<int> would not match the column. A shorter Breaks({2}) could also be ambiguous, because QVector<int> can be constructed from a single int as a size.

In the test function I could compare the two optionals with one QCOMPARE, and equality would cover both the presence and the contents. I keep two comparisons instead. Qt Test probably has no text for an optional on every version, so a failure would then say only that the values differ. Comparing has_value() first and the lists afterwards keeps the message as specific as it is today. The order matters for safety too: QCOMPARE leaves the function when it fails, so once the first comparison has passed, found has a value exactly when breaks has one, and the guard on breaks is enough before both are dereferenced.

The nine cases keep their names, their texts and their expected positions. For example, "into an empty file" still expects {0, 0}, and "a row between" still expects {2}. The comment above the three impossible rows has to say that they expect no value, because they no longer carry an empty list. No new case is needed, as the table already covers an empty answer, one break, repeated breaks and the absence of an answer.

@@ -64,6 +64,11 @@
 
 }  // namespace
 
+// What LineBreaksToAdd returns. Declared to the meta-type system so that a test's data can have a
+// column of it.
+using Breaks = std::optional<QVector<int>>;
+Q_DECLARE_METATYPE(Breaks)
+
 // A pane's document is filled with its file first and takes its padding
 // rows once the comparison is done; it must come out as the pane's layout.
 class TestPaneDocument : public QObject
@@ -75,35 +80,34 @@
     {
         QTest::addColumn<QString>("filled");
         QTest::addColumn<QString>("wanted");
-        QTest::addColumn<bool>("possible");
         // Offsets into the filled text, not counting breaks added earlier: two rows at the top are
         // {0, 0}. A new break goes after an existing one where both places would do, so "a\nb" to
         // "a\n\nb" gives 2 and not 1.
-        QTest::addColumn<QVector<int>>("breaks");
-        QTest::newRow("the same") << "a\nb" << "a\nb" << true << QVector<int>{};
-        QTest::newRow("both empty") << "" << "" << true << QVector<int>{};
-        QTest::newRow("rows at the top") << "a\n" << "\n\na\n" << true << QVector<int>{0, 0};
-        QTest::newRow("a row between") << "a\nb" << "a\n\nb" << true << QVector<int>{2};
-        QTest::newRow("a final line break") << "a\nb" << "a\nb\n" << true << QVector<int>{3};
-        QTest::newRow("into an empty file") << "" << "\n\n" << true << QVector<int>{0, 0};
+        QTest::addColumn<Breaks>("breaks");
+        QTest::newRow("the same") << "a\nb" << "a\nb" << Breaks(QVector<int>{});
+        QTest::newRow("both empty") << "" << "" << Breaks(QVector<int>{});
+        QTest::newRow("rows at the top") << "a\n" << "\n\na\n" << Breaks(QVector<int>{0, 0});
+        QTest::newRow("a row between") << "a\nb" << "a\n\nb" << Breaks(QVector<int>{2});
+        QTest::newRow("a final line break") << "a\nb" << "a\nb\n" << Breaks(QVector<int>{3});
+        QTest::newRow("into an empty file") << "" << "\n\n" << Breaks(QVector<int>{0, 0});
         // Line breaks are all that may be added. A changed character, text left over or further
-        // text means that there is no answer, which differs from an empty list of breaks.
-        QTest::newRow("other text") << "a\nb" << "a\nc" << false << QVector<int>{};
-        QTest::newRow("text left over") << "a\nbc" << "a\nb" << false << QVector<int>{};
-        QTest::newRow("more text") << "a" << "ab" << false << QVector<int>{};
+        // text means that there is no answer: no value, which differs from an empty list of breaks.
+        QTest::newRow("other text") << "a\nb" << "a\nc" << Breaks(std::nullopt);
+        QTest::newRow("text left over") << "a\nbc" << "a\nb" << Breaks(std::nullopt);
+        QTest::newRow("more text") << "a" << "ab" << Breaks(std::nullopt);
     }
 
     void lineBreaksToAdd()
     {
         QFETCH(QString, filled);
         QFETCH(QString, wanted);
-        QFETCH(bool, possible);
-        QFETCH(QVector<int>, breaks);
-        const std::optional<QVector<int>> found = LineBreaksToAdd(filled, wanted);
-        QCOMPARE(found.has_value(), possible);
-        // Without a value *found must not be read.
-        if (possible)
-            QCOMPARE(*found, breaks);
+        QFETCH(Breaks, breaks);
+        const Breaks found = LineBreaksToAdd(filled, wanted);
+        // Presence and contents are compared apart, so that a failure tells which one is wrong.
+        QCOMPARE(found.has_value(), breaks.has_value());
+        // Without a value neither may be read.
+        if (breaks)
+            QCOMPARE(*found, *breaks);
     }
 
     void comesOutAsThePane_data()
